In the UI test driver, the two clipboard fakes each write out the same rule: fail with the configured text, or else record the value. Clicks and key presses also each write out their own press and release over two frames, and they do it differently: the click puts the button up itself, while the key press depends on the frame code to release the key. Please state the clipboard rule once and the press-and-release sequence once, so that they cannot drift apart. Recorded values, error texts, frame counts and the input seen in each frame must stay as they are.

`set_clipboard_text` and `set_clipboard_image` have the same three-step body. Each returns `std::unexpected(*clipboard_error)` when the error is set, otherwise appends its argument to a vector, and then returns success. They differ only in the vector and the element type. The rule that a refused write leaves no record is therefore written twice, and a change to one copy could miss the other without any compiler complaint.

The input helpers repeat a sequence in a less obvious way. `click` sets `io.MouseDown[button]` to true, runs a frame, sets it to false and runs another. `press_key` sets the key's entry in `KeysDown` to true and then runs two frames, with a comment explaining that `run_frame` clears the key in between. Both mean "down for one frame, up for the next", but only `click` says so in its statements. Someone reading `press_key` has to know what `run_frame` does to see that the key is ever released.

For the clipboard I want a small function template in an unnamed namespace that takes the vector, the value and the optional error. A template fits because `clipboard_texts` and `clipboard_images` are vectors of different types while the steps are identical. I considered sharing only the conversion from the optional error to a `std::expected`, but then each fake would still need its own test before `push_back`, and the order of check and record is exactly the part worth stating once. Each override becomes a single call, and its signature does not change.

For the input, both `MouseDown[button]` and the `KeysDown` entry are `bool` objects inside `ImGuiIO`, so one function taking a `bool&` serves both. It is a free function that takes the driver and calls the public `frame`, because a new private member would have to be declared in the class. The reference stays valid across the two frames, since the `ImGuiIO` belongs to the current context and a frame should not replace that context.

Take a clipboard call with the text "abc". With `clipboard_error` empty, the present lines append "abc" to `clipboard_texts` and return success. With `clipboard_error` set to "refused", they return the error "refused" and leave `clipboard_texts` alone. The new lines give the same two results, because `record_clipboard_write` checks the error before it appends. An image goes the same way into `clipboard_images`.

For `click` with button 0 at (20, 30), the present lines run three frames at that position, with `MouseDown[0]` unchanged, then true, then false. The new lines set the position through `move_mouse`, run the hover frame, and leave the other two frames to `press_and_release`, so the three frames see the same values. For `press_key` with `ImGuiKey_Enter` and `ctrl` false, the key is down in the first frame and up in the second, both now and afterwards. The explicit `down = false` only repeats what `run_frame` has already done for a key, so it is harmless there, while the mouse button needs it.

The modifier needs a little care. `press_key` sets `io.KeyCtrl` once and never resets it itself, so it depends on `run_frame` for that as well. I keep that arrangement, because moving the modifier into the shared function would give mouse clicks a parameter they have no use for. `KeyCtrl` has to be set before `press_and_release` runs the first frame, or a Ctrl shortcut would arrive without its modifier. The comment in `press_key` changes to describe the modifier, since the release of the key is now explicit.

The existing tests already use these paths: the search test types text and presses Enter, and the left panel tests click items by label. They should pass unchanged. If I wanted to pin the behaviour directly, a test would check that a refused text and a refused image both leave their vectors empty, and that a body reading `ImGuiIO` sees a key or button down in exactly one frame. A Ctrl press should show `KeyCtrl` in that same frame and not in the next.

@@ -24,6 +24,28 @@
 
 namespace trelvo::test {
 
+namespace {
+
+// One clipboard write: fails with the text of error when it is set, else adds value to writes.
+template <class T>
+std::expected<void, std::string> record_clipboard_write(std::vector<T>& writes, const T& value,
+                                                        const std::optional<std::string>& error) {
+    if (error) return std::unexpected(*error);
+    writes.push_back(value);
+    return {};
+}
+
+// Two frames: down (a mouse button or key of ImGuiIO) is true in the first and false in the
+// second, so ImGui sees a press and then a release.
+void press_and_release(UiDriver& driver, QueryApp& app, bool& down) {
+    down = true;
+    driver.frame(app);
+    down = false;
+    driver.frame(app);
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingServices::inputs_of(JobKind kind) const {
     std::vector<std::string> out;
     for (const auto& job : jobs) {
@@ -47,15 +69,11 @@
 }
 
 std::expected<void, std::string> RecordingServices::set_clipboard_text(const std::string& text) {
-    if (clipboard_error) return std::unexpected(*clipboard_error);
-    clipboard_texts.push_back(text);
-    return {};
+    return record_clipboard_write(clipboard_texts, text, clipboard_error);
 }
 
 std::expected<void, std::string> RecordingServices::set_clipboard_image(const DecodedImage& image) {
-    if (clipboard_error) return std::unexpected(*clipboard_error);
-    clipboard_images.push_back(image);
-    return {};
+    return record_clipboard_write(clipboard_images, image, clipboard_error);
 }
 
 kit::Texture RecordingServices::upload_texture(const DecodedImage& image, std::string_view) {
@@ -155,13 +173,9 @@
 // Three frames: the first moves the hover onto pos, the second has the button down, the third has
 // it up, so ImGui sees a press and a release at one place.
 void UiDriver::click(QueryApp& app, ImVec2 pos, int button) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = pos;
+    move_mouse(pos);
     frame(app);
-    io.MouseDown[button] = true;
-    frame(app);
-    io.MouseDown[button] = false;
-    frame(app);
+    press_and_release(*this, app, ImGui::GetIO().MouseDown[button]);
 }
 
 std::optional<kit::RecordedItem> UiDriver::find_item(const std::string& label) const {
@@ -186,12 +200,9 @@
 
 void UiDriver::press_key(QueryApp& app, ImGuiKey key, bool ctrl) {
     ImGuiIO& io = ImGui::GetIO();
-    // In the first frame the key is down; run_frame then clears it, so the second frame sees the
-    // release.
-    io.KeysDown[io.KeyMap[key]] = true;
+    // run_frame clears KeyCtrl after each frame, so ctrl is held only while the key is down.
     io.KeyCtrl = ctrl;
-    frame(app);
-    frame(app);
+    press_and_release(*this, app, io.KeysDown[io.KeyMap[key]]);
 }
 
 bool UiDriver::frames_until(QueryApp& app, const std::function<bool()>& done, int timeout_ms) {
